The power text of an HCS reading comes from multiplying two binary fractions. When the exact product lies halfway between two values of the last shown decimal, its rounding may go either way, depending on how the factors happen to be stored.

The supply sends whole numbers, so those numbers should stay whole from reply to read-out. Such a half should always round up, as our setpoints round. The scaling of volts and amperes, now repeated across commands, ratings, setpoints and readings, should be stated once. Voltage and current texts, wire commands, ratings and setpoints must come out as they do today.

The supply speaks in whole numbers. A reading gives four digits of volts and four of amperes, and settings and ratings use three digits each. The present code turns these digits into doubles almost at once through `Scaled`, which divides by `std::pow(10.0, decimals)`. Everything after that works on binary fractions, including the three texts that `Poll` hands to the read-outs.

For the voltage and the current this does no harm. Each is a single division of a small whole number, and writing the result with the same number of decimals gives the digits back. The power is different, because `Poll` multiplies `values->volts` by `values->amperes` and passes the product to `FixedText`. The product has twice the decimals or so, and the text keeps only `ampereDecimals` of them, so a real rounding happens there on a value that is no longer exact.

A concrete reading shows it. With one decimal of current in the settings, the data `020100500` means 2.01 V, 0.50 A and constant voltage. The exact power is 1.005 W, precisely halfway between 1.00 and 1.01. The double nearest to 2.01 lies slightly below it, and multiplying by 0.5 is exact, so the product is about 1.00499999999999989. `FixedText` probably writes the decimals of the double it gets, so the read-out says `1.00`.

Other halves behave differently. The data `125000250` means 12.50 V and 0.25 A, and the product 3.125 is exact in binary, so the outcome rests on how the formatter breaks ties, which its description leaves open. `RoundToStep`, on the other hand, promises decimal rounding half away from zero whatever binary fraction the value carries. So setpoints have a defined rule and the computed power does not.

One cheap remedy would be to pass the product through `RoundToStep` before formatting it. That would probably give the right digit, but it repairs a value after the damage, when the exact numbers were at hand a moment before. It would also leave the scaling as it is: `kVoltDecimals`, `kVoltDecimals + 1`, `currentDecimals + 1` and `currentDecimals_ + 1` are combined by hand in the reading parser, in `Poll`, in the ratings and in the setpoints.

I therefore keep the numbers whole. A small `FixedPoint` type holds a count and its number of decimals. It can write itself as text using integers alone, and it yields a double through `Value()` where an interface takes one. `Product` multiplies two of them and rounds to the wanted decimals by adding half the divisor before an integer division. The counts are never negative, because they come from digits, so this is the same as rounding half away from zero.

For `020100500` the counts are 201 and 50, and their product is 10050 in units of 10^-4. Two decimals are wanted, so the divisor is 100. Adding 50 gives 10100, the division gives 101, and the text is `1.01`. For `125000250` the counts 1250 and 25 give 31250, then 313, hence `3.13`. The voltage and current texts of the first reading stay `2.01` and `0.50`.

Overflow is no concern. The largest reading count is 9999, so a product stays just under 10^8, and the counts are `std::int64_t`. Small values need care in the text, since a count of 5 with two decimals has to become `0.05`. `Digits` pads the count to one digit more than the decimals before the point goes in, so there is always a digit ahead of the point, and a count of 0 becomes `0.00`.

The decimals go into one pair, `Decimals`, made by `SettingDecimals` for settings and ratings and by `ReadingDecimals` for readings. The second is the first plus `kReadingExtraDecimals`, so the rule that readings have one more decimal stands in one place. A model that counts current in hundredths then gets thousandths in its readings, and its power text has three decimals, as now.

`HcsReadingOf` has to keep its signature and its results, since the tests call it directly with data such as `120001501` and also with malformed data. It becomes a thin conversion over `CountedReadingOf`, which carries the same checks: nine characters, a last character of `0` or `1`, and digits elsewhere. The doubles come from the same division by 10 or a higher power of ten, so 12.00 V and 1.50 A come out as before. `Poll` uses the counted form, because turning those doubles back into counts would be a needless detour.

On the command side I leave the acceptance rule alone. `SettingCommand` still refuses a value that is not finite, is off the grid, or falls outside 0 to `kSettingMax`, and the comment about not rounding a second time still holds. Only the writing of the digits changes: the padding helper replaces the `snprintf` with its fixed buffer. At one decimal, 12.7 still becomes `VOLT127`, and 0.5 still becomes `VOLT005`. With that, `<cstdio>` has no use left here and `<cstdint>` takes its place.

For ratings, the two numbers of `AskMaxima` are already whole steps, so `TakeRatings` only has to attach the decimals and take the value. The step sizes are a count of 1 at the same decimals. `Setpoints` reads its pair through `CountsOf`, which `CountedReadingOf` also uses, and it still returns nothing when the reply does not have the expected form. I do not alter the declaration of `AskMaxima`, since this can be done without touching the class interface.

A malformed `GETD` reply must go on leaving the texts empty, so that the caller drops the reading, and a silent supply must still give no reading at all. Neither path depends on the arithmetic. The fill-in of texts and mode stays inside the same condition, with only the type of the parsed value changed.

Tests should pin the halves: a poll answered with `020100500` gives a power of `1.01`, and one answered with `125000250` gives `3.13`. A third case should take a model with two current decimals, where `120001501` reads as 12.00 V and 0.150 A with a power of `1.800`, to hold the three-decimal form. An all-zero reading, which should give `0.00` three times at one current decimal, guards the padding. The existing checks on commands, setpoints and ratings should pass unchanged, and they are the best evidence that nothing but the rounding of the power has moved.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <utility>
 
 #include "common/Decimal.h"
@@ -22,6 +22,9 @@
 constexpr int kSettingMax = 999;
 constexpr int kVoltDecimals = 1;
 constexpr int kCurrentDecimals = 1;
+// Readings: four digits, with one more decimal than the settings.
+constexpr std::size_t kReadingWidth = 4;
+constexpr int kReadingExtraDecimals = 1;
 
 // Series whose document counts current in more decimals than the family's tenths, known by the
 // start of their GMOD reply.
@@ -31,31 +34,115 @@
 };
 constexpr CurrentScale kCurrentScales[] = {{"HCS-31", 2}};
 
-double Scaled(int value, int decimals) {
-    return value / std::pow(10.0, decimals);
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The count in at least `width` digits, zeros in front.
+std::string Digits(std::int64_t count, std::size_t width) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A number as the supply counts it: `count` steps of 10^-decimals, never negative. It stays
+// whole from the reply to the read-out's text; a binary fraction is made of it only for an
+// interface that takes one.
+struct FixedPoint {
+    std::int64_t count = 0;
+    int decimals = 0;
+
+    double Value() const { return double(count) / double(PowerOfTen(decimals)); }
+
+    std::string Text() const {
+        const std::size_t places = std::size_t(decimals);
+        std::string text = Digits(count, places + 1);
+        if (places > 0)
+            text.insert(text.size() - places, ".");
+        return text;
+    }
+};
+
+// a×b with that many decimals (no more than the two have together), a half rounded up as
+// RoundToStep rounds a setpoint: the product is exact until then.
+FixedPoint Product(const FixedPoint& a, const FixedPoint& b, int decimals) {
+    const std::int64_t divisor = PowerOfTen(a.decimals + b.decimals - decimals);
+    return FixedPoint{(a.count * b.count + divisor / 2) / divisor, decimals};
+}
+
+// The decimals of volts and amperes in one kind of number.
+struct Decimals {
+    int volts = 0;
+    int amperes = 0;
+};
+
+// Of settings and ratings, for a model whose settings count current in currentDecimals.
+Decimals SettingDecimals(int currentDecimals) {
+    return Decimals{kVoltDecimals, currentDecimals};
+}
+
+// Of the same model's readings.
+Decimals ReadingDecimals(int currentDecimals) {
+    const Decimals setting = SettingDecimals(currentDecimals);
+    return Decimals{setting.volts + kReadingExtraDecimals,
+                    setting.amperes + kReadingExtraDecimals};
+}
+
+// Volts and amperes as one reply gives them.
+struct Counts {
+    FixedPoint volts;
+    FixedPoint amperes;
+};
+
+// Two groups of `width` digits, volts first; empty for anything else.
+std::optional<Counts> CountsOf(const std::string& data, std::size_t width,
+                               const Decimals& decimals) {
+    const std::optional<std::vector<int>> numbers = HcsDigits(data, width, 2);
+    if (!numbers)
+        return std::nullopt;
+    return Counts{FixedPoint{(*numbers)[0], decimals.volts},
+                  FixedPoint{(*numbers)[1], decimals.amperes}};
+}
+
+// GETD's data before any of it becomes a binary fraction.
+struct CountedReading {
+    Counts counts;
+    Regulation mode = Regulation::Unknown;
+};
+
+std::optional<CountedReading> CountedReadingOf(const std::string& data, int currentDecimals) {
+    constexpr std::size_t kDigits = 2 * kReadingWidth;
+    if (data.size() != kDigits + 1 || (data.back() != '0' && data.back() != '1'))
+        return std::nullopt;
+    const std::optional<Counts> counts =
+        CountsOf(data.substr(0, kDigits), kReadingWidth, ReadingDecimals(currentDecimals));
+    if (!counts)
+        return std::nullopt;
+    return CountedReading{*counts, data.back() == '0' ? Regulation::ConstantVoltage
+                                                      : Regulation::ConstantCurrent};
 }
 
 // "VOLT127": the value in the setting's steps, three digits; empty when it does not fit or lies
 // off the grid. The command path rounds and judges a value before it gets here: rounding it
 // again here could send a value that nobody judged.
 std::optional<std::string> SettingCommand(const char* name, double value, int decimals) {
-    const double step = Scaled(1, decimals);
+    const double step = FixedPoint{1, decimals}.Value();
     if (!std::isfinite(value) || RoundToStep(value, step) != value)
         return std::nullopt;
     const long steps = std::lround(value / step);
     if (steps < 0 || steps > kSettingMax)
         return std::nullopt;
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%03ld", name, steps);
-    return std::string(text);
-}
-
-std::optional<std::string> CommandFor(const SupplyCommand& command, int currentDecimals) {
+    return name + Digits(steps, kSettingWidth);
+}
+
+std::optional<std::string> CommandFor(const SupplyCommand& command, const Decimals& decimals) {
     switch (command.kind) {
     case SupplyCommand::Kind::Voltage:
-        return SettingCommand("VOLT", command.value, kVoltDecimals);
+        return SettingCommand("VOLT", command.value, decimals.volts);
     case SupplyCommand::Kind::Current:
-        return SettingCommand("CURR", command.value, currentDecimals);
+        return SettingCommand("CURR", command.value, decimals.amperes);
     case SupplyCommand::Kind::Memory:
         // The document numbers the memories from 0.
         if (command.value > HcsDriver::kMemories)
@@ -102,17 +189,13 @@
 }
 
 std::optional<HcsReading> HcsReadingOf(const std::string& data, int currentDecimals) {
-    constexpr std::size_t kWidth = 4;
-    if (data.size() != 2 * kWidth + 1 || (data.back() != '0' && data.back() != '1'))
-        return std::nullopt;
-    const std::optional<std::vector<int>> numbers =
-        HcsDigits(data.substr(0, 2 * kWidth), kWidth, 2);
-    if (!numbers)
+    const std::optional<CountedReading> counted = CountedReadingOf(data, currentDecimals);
+    if (!counted)
         return std::nullopt;
     HcsReading reading;
-    reading.volts = Scaled((*numbers)[0], kVoltDecimals + 1);
-    reading.amperes = Scaled((*numbers)[1], currentDecimals + 1);
-    reading.mode = data.back() == '0' ? Regulation::ConstantVoltage : Regulation::ConstantCurrent;
+    reading.volts = counted->counts.volts.Value();
+    reading.amperes = counted->counts.amperes.Value();
+    reading.mode = counted->mode;
     return reading;
 }
 
@@ -152,14 +235,16 @@
 
 void HcsDriver::TakeRatings(SupplyInfo& info, ILink& link) {
     currentDecimals_ = HcsCurrentDecimals(info.fields.model);
-    ChannelRating rating{0, 0, Scaled(1, kVoltDecimals), Scaled(1, currentDecimals_)};
+    const Decimals decimals = SettingDecimals(currentDecimals_);
+    ChannelRating rating{0, 0, FixedPoint{1, decimals.volts}.Value(),
+                         FixedPoint{1, decimals.amperes}.Value()};
     if (const std::optional<SupplyModel> model = ModelByIdentity("hcs", info.fields.model)) {
         rating.maxVolts = model->rating.maxVolts;
         rating.maxAmperes = model->rating.maxAmperes;
     } else {
         const std::vector<int> steps = AskMaxima(info, link);
-        rating.maxVolts = Scaled(steps[0], kVoltDecimals);
-        rating.maxAmperes = Scaled(steps[1], currentDecimals_);
+        rating.maxVolts = FixedPoint{steps[0], decimals.volts}.Value();
+        rating.maxAmperes = FixedPoint{steps[1], decimals.amperes}.Value();
     }
     info.channels = {rating};
     info.rating.ratedVoltage = int32_t(std::floor(rating.maxVolts));
@@ -168,12 +253,11 @@
 
 std::optional<StoredSetpoints> HcsDriver::Setpoints(ILink& link) {
     const std::optional<std::string> data = HcsData(Ask(link, "GETS"));
-    const std::optional<std::vector<int>> steps =
-        data ? HcsDigits(*data, kSettingWidth, 2) : std::nullopt;
-    if (!steps)
-        return std::nullopt;
-    return StoredSetpoints{Scaled((*steps)[0], kVoltDecimals),
-                           Scaled((*steps)[1], currentDecimals_)};
+    const std::optional<Counts> counts =
+        data ? CountsOf(*data, kSettingWidth, SettingDecimals(currentDecimals_)) : std::nullopt;
+    if (!counts)
+        return std::nullopt;
+    return StoredSetpoints{counts->volts.Value(), counts->amperes.Value()};
 }
 
 std::vector<int> HcsDriver::AskMaxima(const SupplyInfo& info, ILink& link) {
@@ -194,13 +278,14 @@
     PolledReading reading;
     const std::optional<std::string> data = HcsData(reply);
     // A reply not of the document's form leaves the texts empty, so the reading is dropped.
-    const int ampereDecimals = currentDecimals_ + 1;
-    if (const std::optional<HcsReading> values =
-            data ? HcsReadingOf(*data, currentDecimals_) : std::nullopt) {
-        reading.texts = {FixedText(values->volts, kVoltDecimals + 1),
-                         FixedText(values->amperes, ampereDecimals),
-                         FixedText(values->volts * values->amperes, ampereDecimals)};
-        reading.mode = values->mode;
+    if (const std::optional<CountedReading> counted =
+            data ? CountedReadingOf(*data, currentDecimals_) : std::nullopt) {
+        const FixedPoint& volts = counted->counts.volts;
+        const FixedPoint& amperes = counted->counts.amperes;
+        // The power is shown with as many decimals as the current.
+        reading.texts = {volts.Text(), amperes.Text(),
+                         Product(volts, amperes, amperes.decimals).Text()};
+        reading.mode = counted->mode;
     }
     return reading;
 }
@@ -208,7 +293,7 @@
 std::optional<std::string> HcsDriver::Send(const std::string& line, ILink& link) {
     const std::optional<SupplyCommand> command = ParseCommandLine(line);
     const std::optional<std::string> wire =
-        command ? CommandFor(*command, currentDecimals_) : std::nullopt;
+        command ? CommandFor(*command, SettingDecimals(currentDecimals_)) : std::nullopt;
     if (!wire)
         return std::nullopt;
     const std::string reply = Ask(link, *wire);
